When a session runs with --record-keys and the key script cannot be written at the end, the user gets one line with the reason and the recording is gone. The keys were held only in memory, so the session has to be played again.

After a failed write, please still print the reason, then say that the target file cannot be trusted and put the recorded script out as diagnostics, clearly delimited so that it can be saved by hand. If nothing was recorded, say that instead. The exit status and the existing message texts should stay as they are.

At the end of a session, endSession completes the last line of recording_ and passes it to writeTextFile together with path_. If that call returns false, the code sends the text in error to the inner host's writeDiagnostic and then ends the inner session. Nothing else happens to recording_. The comment at the top of the file says that the script is held in memory until this moment, so a failed write loses everything the user typed.

That is a poor result for a recording feature. The failure shows up only at the very end, after the whole session has been played, and it may come from something as small as a missing directory in the path. The reason alone tells the user what to correct next time, but it does not help with the session that has just finished. The script is still complete in recording_ at that point, so the information needed to rescue it is at hand.

I want the failure branch to put the script out through the same diagnostic channel, after the reason. The alternative I considered first is a second write to a fallback path, for instance a name derived from path_. I reject it because it creates a file the user did not ask for, and because a full disk or an unwritable directory would probably defeat the second attempt as well. Checking the path when the host is constructed is also unattractive. It could leave a file behind for a session that never reaches endSession, which contradicts the comment at the top, and it would not catch a disk that fills up later.

The script needs to be separable from the messages around it. I therefore send one message before it and one after it, both with the usual "foodweb: --record-keys: " prefix, and send the script itself between them without any prefix or indentation. The user can then copy the lines between the two messages into a file unchanged. Prefixing each script line would look more uniform, but it would force the user to strip the prefix before the script could be replayed.

The opening message also names path_ and says that the file may be missing, stale or incomplete. A false result from writeTextFile does not tell endSession how far the write got. An older file may still be there, or a shortened new one. I prefer a cautious statement to a claim that no file exists, because replaying a stale or truncated script by accident would be confusing. The text in error may already mention the path, which I still have to check in writeTextFile, but a repeated path does no harm.

As an example, take path_ equal to "keys.txt", recording_ equal to "q" and an error text of "cannot open keys.txt". The existing newline step turns recording_ into "q\n" before the write is tried. The present code then prints "foodweb: --record-keys: cannot open keys.txt" and nothing more. With the change, that line still comes first. It is followed by the message that keys.txt may be missing, stale or incomplete, then by a line holding just q, and then by the closing message.

The second example is an empty recording_ with the same failure. The newline step skips an empty string, so the script stays empty. The present code again prints only the reason, which leaves the user wondering whether anything was lost. Printing an opening and a closing message with nothing between them would look like a fault in the report itself. For this case I print a single extra line, which says that the script was empty and that no recorded keys are lost. I say "recorded" deliberately, because keys without a key-script name may have been typed and left out, and the earlier message already covers those.

The closing message depends on the script ending in a newline, since otherwise it would be glued to the last script line. The existing step before the write guarantees this for every non-empty recording_, so the new function can rely on it, and I state that in its comment. The order relative to the inner session matters too. All the new output goes through the inner host, so it has to come before inner_->endSession, and the failure branch is already in that position. The exit status is passed on unchanged.

The prefix is currently spelled out in both messages, and this change would bring three more. I put it into a small function that adds the prefix and the newline, and I use it for the old messages as well. The left-out message and the reason keep exactly their present bytes. Both functions are local to this source file, so the class declaration needs no change. The comments at the top of the file and in endSession should also mention the new output.

A test should use an inner host that collects diagnostics and a path that cannot be written, such as one inside a directory that does not exist. It should check that the reason comes first, that the text between the two messages equals the script a successful write would produce, and that the inner host receives the original exit status. A second case with no keys should expect the empty-script line and no delimiters. A third, with a writable path, should confirm that none of the new messages appear.

@@ -2,10 +2,13 @@
  * Passes calls on to the Host it wraps and, on the way, turns the keys read through it into a key
  * script. Screen output and polls are also noted in idleWatch_, which record consults to decide
  * where a wait step belongs. The script is held in memory until endSession writes it to path_, so
- * a session that never gets there leaves no script behind.
+ * a session that never gets there leaves no script behind. If path_ cannot be written, endSession
+ * puts the script out as diagnostics instead, since the keys are held nowhere else.
  */
 #include "console/host/RecordingHost.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/host/KeyScript.h"
@@ -13,6 +16,35 @@
 #include "console/host/TextFile.h"
 
 namespace foodweb {
+
+namespace {
+
+// One line of diagnostics about the recording, with the prefix that names the option behind it.
+std::string recordKeysMessage(std::string_view text) {
+    std::string message = "foodweb: --record-keys: ";
+    message += text;
+    message += '\n';
+    return message;
+}
+
+// Puts out a script that could not be written to path, so that the user can still save it by hand.
+// The script lines carry no prefix and can be copied as they are; the messages before and after
+// them mark where they begin and end. A script that is not empty must end in a newline.
+void reportUnsavedScript(Host& host, const std::string& path, const std::string& script) {
+    if (script.empty()) {
+        host.writeDiagnostic(recordKeysMessage("the key script was empty, so no recorded keys are lost"));
+        return;
+    }
+    // A failed write does not tell how far it got: an older file or a part of the new one may be
+    // there.
+    host.writeDiagnostic(
+        recordKeysMessage(path + " may be missing, stale or incomplete; the recorded key script follows"));
+    host.writeDiagnostic(script);
+    host.writeDiagnostic(
+        recordKeysMessage("end of the key script; save the lines between these two messages to keep it"));
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(std::unique_ptr<Host> inner, std::string path)
     : inner_(std::move(inner)), path_(std::move(path)) {}
@@ -60,16 +92,18 @@
 
 void RecordingHost::endSession(int exitStatus) {
     // The messages go out through the inner host, so they come before its session is ended. A
-    // failed write is reported but does not change exitStatus.
+    // failed write does not change exitStatus, but the script is put out after the reason, so that
+    // the recording is not lost with it.
     if (unspellableKeySeen_) {
-        inner_->writeDiagnostic("foodweb: --record-keys: keys without a key-script name were left out\n");
+        inner_->writeDiagnostic(recordKeysMessage("keys without a key-script name were left out"));
     }
     if (!recording_.empty() && recording_.back() != '\n') {
         recording_ += '\n';
     }
     std::string error;
     if (!writeTextFile(path_, recording_, error)) {
-        inner_->writeDiagnostic("foodweb: --record-keys: " + error + "\n");
+        inner_->writeDiagnostic(recordKeysMessage(error));
+        reportUnsavedScript(*inner_, path_, recording_);
     }
     inner_->endSession(exitStatus);
 }
